The option parser benchmark times one kind of command line, a fixed mix of flags, values, quoted text and plain words. When its figure moves, or differs from the libc splitter's, nothing shows whether flags, option values or kept words are responsible. Please have both contenders also measured on lines dominated by flags, by options with values, and by plain words that have to be moved, at the same two sizes. Values attached to their letter should be covered as well. The existing mixed cases must keep their names and their input, so that earlier figures stay comparable.

The benchmark builds its input in CommandLine, which repeats one hard-coded unit, "/ab value word 'two words' /c x.txt ", until another copy no longer fits, and then fills the rest with the letter w. Both ParseOptions_Utl and ParseOptions_Libc call it with nothing but a length. Each contender is therefore registered once, and every figure describes the same blend of work.

That blend hides the cause of any change. At 1024 bytes the 36-byte unit fits 28 times, which makes 1008 bytes, and 16 letters w follow. Each unit contains the option letters a, b and c, two values and three blank-separated pieces of kept text. If the parser became slower at calling back for flags but faster at moving words, the two effects could cancel out and the single number would not show it.

The mix also leaves a form out. With the spec "ab:c::", the letters b and c take values, and in the unit both values stand as separate words after a blank. A value written directly after its letter never occurs in the input, so the benchmark says nothing about that form. The comment at the top also speaks of quoted values, although the quoted text follows a plain word and is not the value of an option. I want to correct that wording while I describe the new lines there.

The natural step is to make the composition of the line a parameter, as its length already is. I describe a line by a head, which occurs once at the start, and a unit, which is repeated. CommandLine keeps its loop and its filling with w, and takes the two strings from its argument. The mixed line becomes one such description with an empty head and exactly today's unit, so its bytes do not change.

I considered adding a separate benchmark function for each kind of line. That would copy the memcpy, the call and the complexity bookkeeping six more times, and the copies could drift apart until the contenders no longer paid the same overhead. Passing the description to the two existing functions keeps one timed loop per contender. BENCHMARK_CAPTURE suits this, because it passes extra arguments to the function, and the Windows replacement header for Google Benchmark provides it too.

For flags I choose the unit "/a /aaa ", which has one single flag and one cluster of three. It is eight bytes long, so 1024 bytes hold 128 units with no filling at all, and the spec makes that 512 option letters. UtlParseOptions calls the callback once for every option letter and passes NULL for a flag, so this line is dominated by letter lookup and callback calls. The mixed line of the same length has 84 letters, three for each of its 28 units.

For values I choose "/b value /cx.txt ", in which b has its value as the next word and c has it attached. The unit is 17 bytes long, so 60 of them take 1020 bytes at the small size, and four letters w remain as one plain word. That gives 120 options, every one with a value. The filling cannot leave an option without its value, because it starts only after a complete unit. I use the attached form only for c, so one line exercises both forms.

Plain words need a little more care. If the line held words only, nothing would be removed before them, and a compaction in place would copy each word onto itself. The mixed line does not behave like that, since its first option opens a gap that later words have to cross. I therefore start the words line with a single "/a " and repeat "value word x.txt " after it. At 1024 bytes the head takes 3 bytes, 60 units take 1020, and one w completes the length. This is why the description needs a head and not only a unit.

Names matter because results are compared across runs by name. The mixed cases stay "ParseOptions/UtlParseOptions" and "ParseOptions/strspn+strcspn+strchr". BENCHMARK_CAPTURE would otherwise build a name from the function and the case label, so I keep the explicit Name call on each registration. The new families put the kind of line in the first part of the name and leave the contender's part unchanged. The script that turns the JSON into a table probably pairs contenders by these parts, and I still have to check that it accepts the three new first parts.

Each registration goes through the same Sizes function, so the new cases run at the sizes the mixed ones use and get their own growth fit. The cost is a longer run: there are eight registrations in place of two. I think that is acceptable for a benchmark, and a name filter can still select the mixed pair alone.

The lifetime of the description is safe in both builds. The descriptions are constexpr objects at namespace scope that hold pointers to string literals, so they need no dynamic initialization before the benchmarks are registered. If the wrapper copies the small struct, the copied pointers still refer to the same literals. The functions take it by const reference and read it only while building the input, before the timed loop starts.

No existing check covers the composition of these lines, and I do not want the timed code to carry one. What deserves checking by hand is that CommandLine returns exactly the requested length for each description, and that the mixed result is identical to today's for 1024 bytes. A run should then list all four families with both contenders. I also need to confirm that the parser accepts the attached value, since a parse that ended early would make its figure for the values line meaningless.

@@ -1,7 +1,9 @@
-// The option parser over lines of 1 KiB and 1 MiB mixing flags, values,
-// quoted values and plain words, against a word splitter made of strspn,
-// strcspn, strchr and memmove that hands the same letters to the same
-// callback and keeps the same words.
+// The option parser over lines of 1 KiB and 1 MiB, against a word splitter
+// made of strspn, strcspn, strchr and memmove that hands the same letters to
+// the same callback and keeps the same words. One line mixes flags, values,
+// quoted text and plain words; three more are made up mainly of flags, of
+// options with values and of plain words, so that a difference in the mix
+// can be traced to one part of the work.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,16 +15,36 @@
 
 constexpr char kSpec[] = "ab:c::";
 
+// What a command line is made of: the head stands once at the start, the
+// unit is repeated after it for as long as it fits.
+struct Shape {
+    const char *head;
+    const char *unit;
+};
+
+constexpr Shape kMixed = {"", "/ab value word 'two words' /c x.txt "};
+
+// Flags alone and in a cluster: a callback for every letter, no value.
+constexpr Shape kFlags = {"", "/a /aaa "};
+
+// One value in the word after its letter, one attached to its letter.
+constexpr Shape kValues = {"", "/b value /cx.txt "};
+
+// The flag at the start leaves a gap, so that every word after it has to be
+// moved and not merely copied onto itself.
+constexpr Shape kWords = {"/a ", "value word x.txt "};
+
 int UTL_CALL CountLetter(char, char *value, unsigned int)
 {
     benchmark::DoNotOptimize(value);
     return 1;
 }
 
-std::string CommandLine(std::size_t length)
+// The rest of the line, too short for another unit, is one word of w's.
+std::string CommandLine(const Shape &shape, std::size_t length)
 {
-    const std::string unit = "/ab value word 'two words' /c x.txt ";
-    std::string line;
+    const std::string unit = shape.unit;
+    std::string line = shape.head;
     while (line.size() + unit.size() <= length)
         line += unit;
     line.append(length - line.size(), 'w');
@@ -36,9 +58,9 @@
 
 // The line is rewritten in place, so each round starts from a fresh copy;
 // both contenders pay for that copy alike.
-void ParseOptions_Utl(benchmark::State &state)
+void ParseOptions_Utl(benchmark::State &state, const Shape &shape)
 {
-    const std::string input = CommandLine(static_cast<std::size_t>(state.range(0)));
+    const std::string input = CommandLine(shape, static_cast<std::size_t>(state.range(0)));
     std::string line = input;
     for (auto _ : state) {
         std::memcpy(line.data(), input.c_str(), input.size() + 1);
@@ -89,9 +111,9 @@
     *kept = '\0';
 }
 
-void ParseOptions_Libc(benchmark::State &state)
+void ParseOptions_Libc(benchmark::State &state, const Shape &shape)
 {
-    const std::string input = CommandLine(static_cast<std::size_t>(state.range(0)));
+    const std::string input = CommandLine(shape, static_cast<std::size_t>(state.range(0)));
     std::string line = input;
     for (auto _ : state) {
         std::memcpy(line.data(), input.c_str(), input.size() + 1);
@@ -104,7 +126,25 @@
 
 }  // namespace
 
-BENCHMARK(ParseOptions_Utl)->Name("ParseOptions/UtlParseOptions")->Apply(Sizes);
-BENCHMARK(ParseOptions_Libc)->Name("ParseOptions/strspn+strcspn+strchr")->Apply(Sizes);
+// The mixed line keeps the plain name, so its figures compare with older runs.
+BENCHMARK_CAPTURE(ParseOptions_Utl, mixed, kMixed)
+    ->Name("ParseOptions/UtlParseOptions")->Apply(Sizes);
+BENCHMARK_CAPTURE(ParseOptions_Libc, mixed, kMixed)
+    ->Name("ParseOptions/strspn+strcspn+strchr")->Apply(Sizes);
+
+BENCHMARK_CAPTURE(ParseOptions_Utl, flags, kFlags)
+    ->Name("ParseOptionsFlags/UtlParseOptions")->Apply(Sizes);
+BENCHMARK_CAPTURE(ParseOptions_Libc, flags, kFlags)
+    ->Name("ParseOptionsFlags/strspn+strcspn+strchr")->Apply(Sizes);
+
+BENCHMARK_CAPTURE(ParseOptions_Utl, values, kValues)
+    ->Name("ParseOptionsValues/UtlParseOptions")->Apply(Sizes);
+BENCHMARK_CAPTURE(ParseOptions_Libc, values, kValues)
+    ->Name("ParseOptionsValues/strspn+strcspn+strchr")->Apply(Sizes);
+
+BENCHMARK_CAPTURE(ParseOptions_Utl, words, kWords)
+    ->Name("ParseOptionsWords/UtlParseOptions")->Apply(Sizes);
+BENCHMARK_CAPTURE(ParseOptions_Libc, words, kWords)
+    ->Name("ParseOptionsWords/strspn+strcspn+strchr")->Apply(Sizes);
 
 BENCHMARK_MAIN();
